setFixedCols() pins one data column, whatever count above 2 it is given. A register whose rows are known by two or three columns loses all but the first as soon as the grid is scrolled sideways. A count of 3 should pin the first two columns of the current order, 4 the first three, and so on. Operators should be able to resize pinned columns by their own titles and reorder them among themselves. Tab, scrolling to a cell and an edit in progress should keep working when columns become pinned or unpinned. Counts of 1 and 2 keep their meaning.

The pinned part of the grid is a second table view laid over the left edge. Today updatePinnedColumn() asks for a single column, pinnedColumn(), and hides every other column in that view. updatePinnedGeometry() then makes the view exactly as wide as that one column. The fixed column count only decides whether the overlay is up at all: any value of 2 or more takes the same path. A caller who sets 3 gets no error and no second pinned column.

Take the count 3 with the first two columns 64 and 100 pixels wide. Under the present lines the overlay shows the first column and is 64 pixels wide, so the second column slides away behind it on a sideways scroll. Under the new lines pinnedCount() gives 2, pins() is true for both columns, and the overlay is 164 pixels wide when the grid has room for it. With the count 2 the result is one column and 64 pixels, as now.

The questions "how many", "which" and "how wide" are now asked in several places: the resize handler, the geometry, scrolling and editing. I put the answers into FrozenColumnView, which is private to this source file and already a friend of the grid. That keeps the class declaration untouched. pinnedColumn() stays because the class declares it, although none of the rewritten places needs it any more.

A second overlay view per pinned column would be the other obvious route. It would need its own scroll bar connections, its own delegate and its own place in the geometry for each column. One view with several columns shown reuses everything that is already wired up.

With one visible column the order inside the overlay's own header does not matter, and with two it does. That header starts in model order. If the grid's order is column 4, then column 0, merely unhiding both would show 0 before 4. followColumns() therefore moves each pinned section to its position in the grid's order, working from the left, before it hides the rest and copies the widths.

Resizing by a pinned title is blocked today because the overlay's header is in Fixed mode. I make it Interactive, but only while the grid's own header is Interactive. When the columns share the grid's width, a manual width would fight the stretching, so setAutoFillColumns() now refreshes the pinned part too. Titles become movable once there are at least two pinned columns to exchange.

The grid's header remains the owner of widths and order. A resize or a move made on a pinned title is passed to the grid's header, and the overlay then takes its state back from there. This needs a guard, because Qt reports hiding a section as a resize to 0. Without m_mirroring, hiding the unpinned columns in the overlay would set those same columns to zero width in the grid. A drop is also limited to the last pinned position, so that a hidden section of the overlay can never be taken as the target.

The minimum section size matters as well. The overlay's header has the style's own minimum unless it is told otherwise, so a very narrow column could come out wider in the overlay than in the grid. With several columns that error would shift every title and cell to its right. I copy the minimum from the grid's header.

The style sheet's right border takes one pixel of the overlay, so its viewport is one pixel narrower than the columns it shows. For a single column scrolled by item that is harmless. With two columns, Qt would conclude that one column does not fit and allow a whole pinned column to be scrolled away. I switch the overlay to the grid's scroll mode and set the sideways range in updateGeometries() from the full width of the view, which gives 0 whenever all pinned columns fit.

They may not all fit in a narrow window. At present the overlay's width has no upper limit, so wide pinned columns could cover the grid's vertical scroll bar. The new width stops at the viewport's width, and revealColumn() scrolls the overlay itself when the current cell lies in a cut-off pinned column. A sideways wheel over pinned columns that do fit goes to the grid's scroll bar, since a larger pinned area would otherwise be a larger dead zone for that gesture.

Scrolling to a pinned cell also needs a different method. The present code picks the column just right of the pinned one and scrolls to that column's cell, which breaks down in two ways. If every column is pinned there is no such column, so the row never comes into view. And suppose the pinned column is 64 wide, the next is 300 wide and the grid is scrolled by 100: that neighbour starts at 64 - 100 = -36, so scrolling to it pulls the grid back to 64. The new code scrolls to the pinned cell itself and puts the sideways value back, so the offset stays at 100.

An unpinned cell still comes out to the right of the pinned part; only the width it is compared with is now the sum. closeEditor() already sends Tab through the grid's own cursor movement, so Tab goes from one pinned column to the next and then on to the scrolling ones. Only its comment has to change, because it speaks of a single pinned column.

An open editor belongs to the view that created it. If a grid column is being edited and becomes pinned, the overlay would cover its editor; if a pinned column becomes unpinned, its editor would sit in a column the overlay now hides. updatePinnedColumn() therefore takes the focus back first in those two cases, which makes the delegate commit the text. Lowering the count to 1 goes through the same check before the overlay is hidden. After a model reset there is probably no current column, and the check for a non-negative column leaves that case alone.

A reset needs one more connection. The overlay is created after the grid has begun listening to its data source, so the grid probably reacts before the overlay's header knows the new column count. The overlay therefore calls followColumns() again on its own modelReset connection, which is made after its header's. The grid's geometry already depends only on the grid's header, so it needs no second pass.

Tests should pin down the count 3 with reordered columns: which columns the pinned view shows, in what order, and its total width. They should resize and move a section of the pinned view's header and read the result from the grid's header, and check that the unpinned columns keep their widths throughout. A grid with all its columns pinned should still scroll to its last row, and a pinned cell made current should leave the sideways offset alone. The count 2 deserves the same width and column checks, so that today's behaviour stays fixed.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kalvet {
 
@@ -37,9 +38,12 @@
     DBGrid* m_grid;
 };
 
-/// The pinned column: a second view laid over the grid's left edge, sharing its model and
-/// selection, showing only the first column of the current order and following the grid's rows.
-/// Keys go to the grid; cells of the pinned column are edited here.
+/// The pinned columns: a second view laid over the grid's left edge, sharing its model and
+/// selection, showing only the first columns of the current order and following the grid's rows.
+/// There is one fewer of them than the grid has fixed columns, which count the row indicator.
+/// Keys go to the grid; cells of the pinned columns are edited here. The grid's header owns the
+/// order and the widths: what the operator does to a pinned title goes there, and this view
+/// follows it.
 class FrozenColumnView final : public QTableView {
 public:
     explicit FrozenColumnView(DBGrid* grid) : QTableView(grid), m_grid(grid)
@@ -51,7 +55,10 @@
         verticalHeader()->hide();
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The grid's minimum, not the style's: a narrow column must be as narrow here as there, or
+        // the pinned columns after it would stand in the wrong place.
+        horizontalHeader()->setMinimumSectionSize(grid->horizontalHeader()->minimumSectionSize());
+        setHorizontalScrollMode(grid->horizontalScrollMode());
         horizontalHeader()->setFont(grid->horizontalHeader()->font());
         horizontalHeader()->setSectionsClickable(true);
         horizontalHeader()->setHighlightSections(false);
@@ -69,6 +76,82 @@
         connect(this, &QTableView::clicked, grid,
                 [grid](const QModelIndex& index) { Q_EMIT grid->cellClick(index.column()); });
         connect(horizontalHeader(), &QHeaderView::sectionClicked, grid, &DBGrid::titleClick);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!m_mirroring)
+                m_grid->setColumnWidth(column, size);
+        });
+        connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int column, int, int position) {
+            if (!m_mirroring)
+                moveInGrid(column, position);
+        });
+        // The grid hears of a reset before this view's header has taken over the new columns.
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] { followColumns(); });
+    }
+
+    /// How many columns are pinned: the fixed columns without the row indicator, as far as the
+    /// grid has that many.
+    int pinnedCount() const { return qBound(0, m_grid->fixedCols() - 1, m_grid->horizontalHeader()->count()); }
+
+    /// Whether a model column is one of the pinned ones.
+    bool pins(int column) const
+    {
+        const int position = m_grid->horizontalHeader()->visualIndex(column);
+        return position >= 0 && position < pinnedCount();
+    }
+
+    /// The width of all pinned columns together.
+    int pinnedWidth() const
+    {
+        int total = 0;
+        for (int position = 0; position < pinnedCount(); ++position)
+            total += m_grid->columnWidth(m_grid->columnAtPosition(position));
+        return total;
+    }
+
+    bool isEditingCell() const { return state() == EditingState; }
+
+    /// Shows the grid's pinned columns in the grid's order and widths, and no others.
+    void followColumns()
+    {
+        const int count = pinnedCount();
+        if (count == 0)
+            return;
+        // Hiding a section reports it as resized to 0, which must not reach the grid.
+        const QScopedValueRollback mirroring(m_mirroring, true);
+        QHeaderView* own = horizontalHeader();
+        const QHeaderView* titles = m_grid->horizontalHeader();
+        for (int position = 0; position < count; ++position)
+            own->moveSection(own->visualIndex(titles->logicalIndex(position)), position);
+        for (int column = 0; column < own->count(); ++column) {
+            const bool pinned = pins(column);
+            setColumnHidden(column, !pinned);
+            if (pinned)
+                setColumnWidth(column, m_grid->columnWidth(column));
+        }
+        // Columns that share the grid's width take none from the operator.
+        const bool sizable = titles->sectionResizeMode(titles->logicalIndex(0)) == QHeaderView::Interactive;
+        own->setSectionResizeMode(sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        own->setSectionsMovable(count > 1);
+    }
+
+    /// Takes over the width the grid gave a pinned column.
+    void followWidth(int column, int size)
+    {
+        const QScopedValueRollback mirroring(m_mirroring, true);
+        setColumnWidth(column, size);
+    }
+
+    /// Scrolls a pinned column into view where the grid is too narrow for all of them; does
+    /// nothing where they fit.
+    void revealColumn(int column)
+    {
+        const int left = columnViewportPosition(column);
+        const int cutOff = left + columnWidth(column) - width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (left < 0)
+            bar->setValue(bar->value() + left);
+        else if (cutOff > 0)
+            bar->setValue(bar->value() + qMin(left, cutOff));
     }
 
     bool editFor(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -79,6 +162,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { forward(event); }
     void keyReleaseEvent(QKeyEvent* event) override { forward(event); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Sideways the wheel moves the unpinned columns, unless the pinned ones do not all fit and
+        // have somewhere to go themselves.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()) && horizontalScrollBar()->maximum() == 0)
+            QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QTableView::focusInEvent(event);
@@ -86,11 +179,18 @@
         if (state() != EditingState)
             m_grid->setFocus(event->reason());
     }
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        // The border takes the view's last pixel. That alone must not let the pinned columns
+        // scroll: they do so only where the grid is too narrow for them.
+        horizontalScrollBar()->setRange(0, qMax(0, horizontalHeader()->length() - width()));
+    }
     void scrollTo(const QModelIndex& index, ScrollHint hint) override { m_grid->scrollTo(index, hint); }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
-        // Tab and Shift+Tab in a pinned cell go on through the grid's columns, not down the
-        // pinned one, which is all this view shows.
+        // Tab and Shift+Tab in a pinned cell go on through the grid's columns, not round the
+        // pinned ones, which are all this view shows.
         if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
             QTableView::closeEditor(editor, hint);
             return;
@@ -112,7 +212,18 @@
         QCoreApplication::sendEvent(m_grid, event);
     }
 
+    /// The operator dropped a pinned title at another position: the grid's column goes there, no
+    /// further than the last pinned position.
+    void moveInGrid(int column, int position)
+    {
+        QHeaderView* titles = m_grid->horizontalHeader();
+        titles->moveSection(titles->visualIndex(column), qMin(position, pinnedCount() - 1));
+        // Where the grid had nothing to move, this view still has to go back to the grid's order.
+        followColumns();
+    }
+
     DBGrid* m_grid;
+    bool m_mirroring = false; ///< taking over the grid's columns: nothing goes back to the grid
 };
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
@@ -158,8 +269,8 @@
     connect(titles, &QHeaderView::sectionClicked, this, &DBGrid::titleClick);
     connect(titles, &QHeaderView::sectionMoved, this, [this] { updatePinnedColumn(); });
     connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (m_frozen && column == pinnedColumn()) {
-            m_frozen->setColumnWidth(column, size);
+        if (m_frozen && m_frozen->pins(column)) {
+            m_frozen->followWidth(column, size);
             updatePinnedGeometry();
         }
     });
@@ -370,6 +481,7 @@
         m_frozen->show();
         m_frozen->raise();
     } else if (m_frozen) {
+        updatePinnedColumn();
         m_frozen->hide();
     }
 }
@@ -378,10 +490,17 @@
 {
     if (!m_frozen || !model())
         return;
-    const int pinned = pinnedColumn();
-    for (int c = 0; c < model()->columnCount(); ++c)
-        m_frozen->setColumnHidden(c, c != pinned);
-    m_frozen->setColumnWidth(pinned, columnWidth(pinned));
+    // An editor stays in the view that opened it. When its column goes over to the other view, end
+    // the edit first (taking the focus back makes the delegate commit the text): the editor would
+    // be left covered by the pinned columns, or in a column hidden among them.
+    const int column = currentColumn();
+    if (column >= 0) {
+        const bool becomesPinned = state() == EditingState && m_frozen->pins(column);
+        const bool becomesUnpinned = m_frozen->isEditingCell() && !m_frozen->pins(column);
+        if (becomesPinned || becomesUnpinned)
+            setFocus();
+    }
+    m_frozen->followColumns();
     updatePinnedGeometry();
 }
 
@@ -390,13 +509,17 @@
     if (!m_frozen || m_fixedCols < 2)
         return;
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(pinnedColumn()),
+    // Pinned columns that do not fit end where the cells end, short of the vertical scroll bar.
+    const int shownWidth = qMin(m_frozen->pinnedWidth(), viewport()->width());
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), shownWidth,
                           viewport()->height() + horizontalHeader()->height());
 }
 
 void DBGrid::setAutoFillColumns(bool on)
 {
     horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // The pinned titles can be resized only while the grid's can.
+    updatePinnedColumn();
 }
 
 void DBGrid::resizeEvent(QResizeEvent* event)
@@ -417,18 +540,17 @@
         QTableView::scrollTo(index, hint);
         return;
     }
-    const int pinned = pinnedColumn();
-    const int pinnedWidth = columnWidth(pinned);
-    if (index.column() == pinned) {
-        // Only the row needs to come into view: scroll vertically by a column that is in view.
-        const int visual = horizontalHeader()->visualIndexAt(pinnedWidth + 1);
-        const int column = visual >= 0 ? horizontalHeader()->logicalIndex(visual) : pinned;
-        if (column != pinned)
-            QTableView::scrollTo(model()->index(index.row(), column), hint);
+    if (m_frozen->pins(index.column())) {
+        // Only the row needs to come into view here: the unpinned columns stay where they are.
+        const int offset = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(offset);
+        m_frozen->revealColumn(index.column());
         return;
     }
     QTableView::scrollTo(index, hint);
-    // A cell that would stand behind the pinned column comes out to its right.
+    // A cell that would stand behind the pinned columns comes out to their right.
+    const int pinnedWidth = m_frozen->pinnedWidth();
     const int x = columnViewportPosition(index.column());
     if (x < pinnedWidth)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - pinnedWidth);
@@ -436,7 +558,7 @@
 
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (pinnedView() && index.isValid() && index.column() == pinnedColumn())
+    if (pinnedView() && index.isValid() && m_frozen->pins(index.column()))
         return m_frozen->editFor(index, trigger, event);
     return QTableView::edit(index, trigger, event);
 }
